The tests for SqlDialect exercise forServer() only. quoted(), which the header offers for both engines, is never called, so a mistake in it would pass unnoticed. Names that arrive already in double quotes are also thinly covered, although they must follow the same rules as bare ones. Please check quoted() directly. Also check that a sample of table and column names reaches the server in the schema's case from lower-case, upper-case and exact spellings, bare or quoted. Quoted names inside calls, LIKE, orders, texts and comments should be covered too. The program's behaviour must not change.

SqlDialect declares two functions, forServer() and quoted(). The test class has a single test slot with its data slot, and that slot's body compares forServer(files) with the expected text. Nothing there calls quoted(), although the header promises it for table, column and index names on both engines. If quoted() returned a name without its quotes, this class would still pass unless forServer() happens to build on quoted(), which is probably so but should not be what the test relies on.

The second gap concerns names that are already quoted when they reach forServer(). A caller that uses quoted() to build a statement hands over exactly such text. The row on ordering writes gName, Incount and Num bare, and the row on texts puts a bare Gono inside its literal. Neither shows what happens when the double quotes are already present, and a scanner can easily treat a quoted name and a bare word on different paths.

I start with quoted() itself, in a small table of literal pairs: Gomast gives "Gomast", User gives "User" and gName gives "gName", each result including its double quotes. User matters because the server reserves that word, and gName matters because its first letter is small, so a function that tidied letter case would show up. The expected values are written out by hand, because a check that computed them with quoted() would prove nothing about quoted().

For the spellings, I prefer a statement with one open place for a name over many more full statements. Each row holds a statement such as SELECT 1 FROM %1 and the name in the schema's own case. The test fills the place with the name as it stands, in lower case and in upper case, each of them bare and quoted, and expects one and the same server text every time. Writing this as ordinary rows would need six nearly identical rows per name, and the rule that all six agree would be hard to see among them.

Take User as the example. The inputs are User, user and USER after FROM, and then the same three words in double quotes. All six must become SELECT 1 FROM "User". With gName in SELECT %1 FROM "Gomast", both a bare GNAME and a quoted "gname" must give SELECT "gName" FROM "Gomast". Today the single test body compares only whole statements written in the table, so nothing ties these six forms of one name together. With the new check, a lookup that ignored case for bare words but not for quoted ones fails on the first quoted spelling that differs.

The names in that table are Gono, gName, User, InOut and Gomast. I keep to these because the file's statements already settle how each of them is spelled for the server. A column whose other spellings are not settled could collide with a similar name elsewhere in the schema, and then the test would be guessing. The fixed part of each statement is already in the server's form, so the only thing that can vary is the name under test.

Quoted names also need to work together with the other rules, so one row uses them in an IFNULL call, before a LIKE and in an ORDER BY. IFNULL("Incount", 0) must become COALESCE("Incount", 0), the LIKE after "gName" must become ILIKE, and the two order terms must gain NULLS FIRST and, after DESC, NULLS LAST. These expectations are the rules the opening comment already states, applied to names that carry their quotes from the start.

The opposite mistake is to see a name where there is none. The header says that texts are never touched, and the opening comment says the same of comments. A row therefore puts "gono" with its double quotes inside a single-quoted text and "gname" inside a line comment. Both are deliberately spelled in lower case: if forServer() took either for a name, it would respell it and the comparison would fail. Only Gomast, which follows the comment on the next line, gets quotes.

None of this asks anything new of the program, since each expectation follows from a rule already written down in the header or in the opening comment. That comment does need a few more words, because it describes the file as checking forServer() row by row, and quoted() and the spelling check now stand beside those rows. The existing rows and their comparison stay as they are, so no present check becomes looser.

@@ -4,6 +4,8 @@
  * names get double quotes in the schema's own case, while texts, parameters and comments are left
  * untouched. LIKE becomes ILIKE, IFNULL becomes COALESCE and LIMIT -1 becomes LIMIT ALL. Each
  * ORDER BY term, in subqueries too, gains a NULLS clause unless it already has one.
+ * SqlDialect::quoted() is checked on its own, and so is that a schema name reaches the server
+ * the same way from each of its spellings, bare or quoted.
  */
 #include "SqlDialect.h"
 
@@ -16,6 +18,10 @@
 private slots:
     void statementsForTheServer_data();
     void statementsForTheServer();
+    void quotedNames_data();
+    void quotedNames();
+    void namesInAnySpelling_data();
+    void namesInAnySpelling();
 };
 
 void TestSqlDialect::statementsForTheServer_data()
@@ -33,6 +39,10 @@
     QTest::newRow("texts and parameters untouched")
         << "SELECT 'Gono LIKE x', :Gono FROM Gomast WHERE HP = 'it''s Num'"
         << "SELECT 'Gono LIKE x', :Gono FROM \"Gomast\" WHERE \"HP\" = 'it''s Num'";
+    // Inside a text or a comment double quotes do not make a name, so the spelling stays too.
+    QTest::newRow("a quoted name inside a text or a comment stays")
+        << "SELECT '\"gono\"' -- \"gname\"\nFROM Gomast"
+        << "SELECT '\"gono\"' -- \"gname\"\nFROM \"Gomast\"";
     QTest::newRow("like ignores latin case as on files")
         << "SELECT 1 FROM Gomast WHERE gName LIKE :t ESCAPE '\\' AND Tel1 NOT like :p"
         << "SELECT 1 FROM \"Gomast\" WHERE \"gName\" ILIKE :t ESCAPE '\\' AND \"Tel1\" NOT ILIKE :p";
@@ -44,6 +54,11 @@
     QTest::newRow("empty values first in every order")
         << "SELECT Gono FROM Gomast ORDER BY gName, Incount DESC, Num ASC LIMIT 10"
         << "SELECT \"Gono\" FROM \"Gomast\" ORDER BY \"gName\" NULLS FIRST, \"Incount\" DESC NULLS LAST, \"Num\" ASC NULLS FIRST LIMIT 10";
+    // Names that come already quoted follow the same rules as bare ones.
+    QTest::newRow("quoted names in a call, a like and an order")
+        << "SELECT IFNULL(\"Incount\", 0) FROM \"Gomast\" WHERE \"gName\" LIKE :t ORDER BY \"gName\", \"Incount\" DESC"
+        << "SELECT COALESCE(\"Incount\", 0) FROM \"Gomast\" WHERE \"gName\" ILIKE :t "
+           "ORDER BY \"gName\" NULLS FIRST, \"Incount\" DESC NULLS LAST";
     QTest::newRow("orders in subqueries and calls")
         << "SELECT * FROM (SELECT Gono FROM Gomast ORDER BY COALESCE(gName, ''), Num) AS r ORDER BY 1 DESC"
         << "SELECT * FROM (SELECT \"Gono\" FROM \"Gomast\" ORDER BY COALESCE(\"gName\", '') NULLS FIRST, \"Num\" NULLS FIRST) AS r ORDER BY 1 DESC NULLS LAST";
@@ -80,5 +95,44 @@
     QCOMPARE(SqlDialect::forServer(files), server);
 }
 
+void TestSqlDialect::quotedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("a table") << "Gomast" << "\"Gomast\"";
+    QTest::newRow("the reserved table") << "User" << "\"User\"";
+    QTest::newRow("a column with a small first letter") << "gName" << "\"gName\"";
+}
+
+void TestSqlDialect::quotedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(SqlDialect::quoted(name), quoted);
+}
+
+void TestSqlDialect::namesInAnySpelling_data()
+{
+    // %1 is the place of the name; the rest is already spelled for the server.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("column Gono") << "SELECT %1 FROM \"Gomast\"" << "Gono";
+    QTest::newRow("column gName") << "SELECT %1 FROM \"Gomast\"" << "gName";
+    QTest::newRow("table User") << "SELECT 1 FROM %1" << "User";
+    QTest::newRow("table InOut") << "SELECT 1 FROM %1" << "InOut";
+    QTest::newRow("table Gomast") << "SELECT 1 FROM %1" << "Gomast";
+}
+
+void TestSqlDialect::namesInAnySpelling()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    const QString server = statement.arg(SqlDialect::quoted(name));
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        QCOMPARE(SqlDialect::forServer(statement.arg(spelling)), server);
+        QCOMPARE(SqlDialect::forServer(statement.arg(SqlDialect::quoted(spelling))), server);
+    }
+}
+
 QTEST_MAIN(TestSqlDialect)
 #include "TestSqlDialect.moc"
